A loopback request whose caller gives no time limit waits as long as the server takes. If a fixture server accepts the connection and then never answers, a test or benchmark started by hand hangs inside that request and never reaches its own failure message. Please let whoever starts the program bound such requests through the environment variable `QUILLON_TEST_REQUEST_SECONDS`, in whole seconds from 1 to 86400. A request that runs out of time should count as failed. Limits that callers pass themselves must stand, and without a usable value requests must behave as they do today.

`LoopbackRequest` hands `timeoutSeconds` directly to `CURLOPT_TIMEOUT`. The parameter defaults to 0, and libcurl reads 0 as no limit on the whole transfer. `LoopbackGet` calls `LoopbackRequest(url)` without a limit, so each of its requests runs with that 0. The package server and proxy clients both fetch through `LoopbackGet`, so one fixture that accepts a connection and then goes silent is enough to block the calling test for good.

A fixed default limit in the code would be the shortest cure, but it would be wrong for this helper. The header promises that 0 means as long as it takes, and the package server client asks its server to make packages of a given size, which probably takes a while on a slow machine. Any number I choose would be too short for somebody or too long to be useful. The person who starts the run knows which limit suits it, so the choice belongs in the environment and must be off unless it is asked for. The header's wording then stays right for every run that does not set the variable.

The place for the choice is `LoopbackRequest`, just before `CURLOPT_TIMEOUT` is set. A nonzero `timeoutSeconds` is used unchanged, and the environment is consulted when it is 0. The collector client passes its own `kCallSeconds`, which is probably nonzero, and such a limit has to win over a general one. I compare with `!= 0` and not `> 0`, so that a negative argument still reaches libcurl exactly as it does now.

For reading the variable I take `curl_getenv`, since libcurl is already in use here and the function works the same way on Windows and elsewhere. `std::getenv` would do the same job, but MSVC marks it as deprecated, which can break a build that treats warnings as errors. `curl_getenv` returns an allocated string that must go to `curl_free`, so a `unique_ptr` with that deleter holds it, in the same way as `LoopbackRequest` holds its easy handle.

The parsing should be strict, because a half-understood limit is worse than none. `std::from_chars` skips no white space and reports where it stopped, so I can require that the whole text was a number. The accepted range is 1 to 86400, one day. The upper bound also keeps the value well inside what `CURLOPT_TIMEOUT` accepts. This matters because the result of `curl_easy_setopt` is not checked here, so a refused value would pass unnoticed. Anything outside the range, or anything that is not a plain number, gives 0 and therefore no limit.

Take `LoopbackGet` against a server that never replies. Today `timeoutSeconds` is 0, `CURLOPT_TIMEOUT` gets 0 and the call does not return. With the variable set to "30", `LimitFromEnvironment` returns 30, libcurl gives up after 30 seconds, `LoopbackRequest` yields `std::nullopt` and `LoopbackGet` returns an empty string. With "30s", `from_chars` stops at the "s", which is not the end of the text, so the limit is 0 and the call waits as before. With "30" in the environment and a caller that passes 5, libcurl still gets 5.

The limit covers the whole transfer, so a large download that is still making progress is cut off as well once the time is up. I accept this, because it is the meaning that `timeoutSeconds` already has, and two meanings for one kind of limit would confuse people. The variable is read for each request that has no limit of its own, so a test can set it and see the effect at once, without depending on what the environment held when the program loaded.

A test should pin down that a silent server yields `std::nullopt` with the variable set to "1", and that a shorter limit from the caller wins over a longer one in the environment. It should also check that "0", "-5", "30s" and "100000" leave an ordinary request succeeding as it does without the variable. The opening comment of the source should name the variable and its range, since somebody who wants to bound a run will probably look there first.

@@ -3,15 +3,21 @@
  * the port files those fixtures leave beside bin/, and offers two small text helpers. libcurl is
  * set up once when the program loads; each request uses a fresh easy handle that unique_ptr frees
  * on every return path.
+ *
+ * Requests whose caller gives no time limit wait as long as the server takes. To bound them for
+ * one run, set QUILLON_TEST_REQUEST_SECONDS to a whole number of seconds from 1 to 86400; any
+ * other value is ignored.
  */
 #include "support/loopback_request.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -31,6 +37,31 @@
 // benchmarks alike.
 const bool g_CurlReady = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
 
+// The environment variable that bounds requests without a limit of their own.
+constexpr char kLimitVariable[] = "QUILLON_TEST_REQUEST_SECONDS";
+
+// One day: longer than any run needs, and well inside what CURLOPT_TIMEOUT accepts.
+constexpr long kMaxLimitSeconds = 24L * 60 * 60;
+
+// The seconds kLimitVariable allows a request; 0 (no limit) when it is unset, is not a plain
+// number or lies outside 1 to kMaxLimitSeconds.
+long LimitFromEnvironment()
+{
+    const std::unique_ptr<char, decltype(&curl_free)> value(curl_getenv(kLimitVariable), curl_free);
+    if (!value) {
+        return 0;
+    }
+    const std::string text = value.get();
+    const char* const end = text.data() + text.size();
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text after the number, as in "30s", makes the whole value unusable.
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return seconds >= 1 && seconds <= kMaxLimitSeconds ? seconds : 0;
+}
+
 }  // namespace
 
 std::optional<std::string> LoopbackRequest(const std::string& url, bool post, long timeoutSeconds)
@@ -47,7 +78,9 @@
     // even while a test sets one.
     curl_easy_setopt(handle.get(), CURLOPT_PROXY, "");
     curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, timeoutSeconds);
+    // The caller's own limit stands; the environment only fills in for a missing one.
+    const long limitSeconds = timeoutSeconds != 0 ? timeoutSeconds : LimitFromEnvironment();
+    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, limitSeconds);
     // A status of 400 or more then counts as a failure, so the caller gets nullopt rather than an
     // error page.
     curl_easy_setopt(handle.get(), CURLOPT_FAILONERROR, 1L);
@@ -65,6 +98,8 @@
 
 std::string LoopbackGet(const std::string& url)
 {
+    // No limit is given here, so the one from the environment applies when there is one; running
+    // out of time then gives "" like any other failure.
     return LoopbackRequest(url).value_or("");
 }
 
